`palette_chunk` can only write a keep run of up to 128 entries and a copy run of up to 64. A longer run spills into the command bits, so the chunk silently holds a different command, even though `PaletteCommand` can describe runs of up to 256 entries and `apply_palette_commands` applies long copies in full. Tests should be able to ask for any keep or copy run that `PaletteCommand` can hold, and get a chunk that means the same as the model says. That includes a long copy whose source runs past entry 255. Chunks for shorter runs must stay byte for byte as they are.

`palette_chunk` turns each keep or copy command into a fixed form: one byte of `0x80 + command.a` for a keep, and `0x40 + command.a` followed by the source for a copy. The existing comment admits the limit: `a` has to stay below 128 for a keep and below 64 for a copy. Nothing enforces this. The sum is cast to `uint8_t`, so a larger `a` either wraps or changes the command bits, and the caller gets a well-formed chunk that says something else.

The type invites the mistake. `PaletteCommand::keep` and `PaletteCommand::copy` take a count and store `count - 1` in a `uint8_t`, so 256 entries, which is the whole palette, fits exactly as 255. `apply_palette_commands` also runs its copy loop for `k <= command.a` with no lower limit on the run length than the palette itself. The expected palette and the written chunk therefore disagree, and a test that compares a decoded palette with the model would probably blame the reader for an error made by the writer.

A keep of 256 entries shows the problem. Today `0x80 + 255` is 0x17F, which the cast reduces to 0x7F. With the length byte and the padding, the chunk is 01 7F 80 80. By the command bits, 0x7F is a copy of 64 entries, and it takes the first padding byte, 0x80, as its source. With the run split, the chunk becomes 01 FF FF 80: two keeps of 128 entries each, then one padding byte.

I considered throwing `std::invalid_argument` for a long run, as the function already does for a chunk that is too long. That would stop the silent error, but every test that wants a long run would then have to split it by hand and work out the source of each piece. The command already states clearly what is wanted, and the format can express it as several commands, so the writer is the right place to do the splitting.

Splitting a keep is simple, because a keep only moves past entries. `put_keep` writes full pieces of `kLongestKeep` entries and then whatever is left. A count of 0 writes nothing, which matters because `put_copy` hands it the remainder of a copy, and that remainder is usually 0.

Splitting a copy needs more care. Each piece has to start where the previous one stopped, so the source advances by the length of the piece. This is only correct because copies read `previous` and not the palette being built. If they read the new palette, a later piece could still be compared with one long copy, but I would have to reason about overlaps. As it is, the model reads the same source entries whether the run is one command or four.

The awkward case is a source that runs past entry 255. The model skips such an entry with `continue` but still uses it up. The source byte of a later piece cannot hold 256 or more, and casting it would wrap round to the start of the palette and copy real colours. `put_copy` therefore stops copying once `source` exceeds 255 and passes the remaining count to `put_keep`, which has exactly the effect that the model gives those entries. A piece that starts at or below 255 and runs past it stays a single copy, just as a short copy of that kind is written today.

A copy of 100 entries from source 200 covers this. Today its first byte is `0x40 + 99`, which is 0xA3, followed by 0xC8. Read by their command bits, these are two keeps, of 36 and 73 entries, so nothing is copied at all. With the new code the commands are 7F C8 A3: a copy of 64 entries from 200, then a keep of 36 entries, because the next source would be 264. With the length byte in front, the chunk is 01 7F C8 A3 and needs no padding.

Runs within the old limits take exactly one pass through the loops and produce the same bytes: a keep of 128 is still 0xFF, and a copy of 64 is still 0x7F and its source. The padding remains 0x80 and only gains the name `kKeepCommand`, since it is a keep of one entry. Long copies now take two bytes per 64 entries, and those bytes count towards the existing 255-unit limit. A copy of the whole palette needs only 8 command bytes, so it gives a 12-byte chunk.

A test should pin the bytes on both sides of each limit: keeps of 128 and 129 entries, where the latter gives FF 80, and copies of 64 and 65. It should also cover a full 256-entry copy from source 0, whose sources must be 00, 40, 80 and C0, and the copy from 200 that ends in a keep. I leave `apply_palette_commands` unsplit on purpose, so that it remains an independent statement of what the commands mean. It only gets a comment saying that the splitting depends on its two rules for copies.

@@ -14,7 +14,8 @@
 // Builds whole test files in memory as byte vectors. Codes are first gathered in linked Shape
 // nodes, which finish turns into a pre-order CodeTree; write_tree_data then sends four such trees
 // bit by bit through a BitWriter. Palette and sound chunks are made as plain bytes, with a length
-// that is filled in once the padding is known. write_morvel joins header, frame size words, type
+// that is filled in once the padding is known; a palette run too long for one command is written
+// as several. write_morvel joins header, frame size words, type
 // bytes, tree data and frame bytes in that order. Optional fields in Tree16, Frame and MorvelFile
 // replace the computed values, so a test can write a file whose parts disagree.
 void BitWriter::put(uint64_t value, unsigned count) {
@@ -143,6 +144,38 @@
 
 void pad4(std::vector<uint8_t> &bytes, uint8_t fill = 0) {
   while (bytes.size() % 4 != 0) bytes.push_back(fill);
+}
+
+// First bytes of the two palette commands that cover a run; the run length minus 1 is added.
+constexpr uint8_t kKeepCommand = 0x80;
+constexpr uint8_t kCopyCommand = 0x40;
+// The longest run that fits in one command without reaching its command bits.
+constexpr unsigned kLongestKeep = 128;
+constexpr unsigned kLongestCopy = 64;
+
+// Appends as many keep commands as count entries need: 256 entries give 0xFF 0xFF, and a count of
+// 0 gives nothing.
+void put_keep(std::vector<uint8_t> &chunk, unsigned count) {
+  while (count > 0) {
+    const unsigned part = std::min(count, kLongestKeep);
+    chunk.push_back(static_cast<uint8_t>(kKeepCommand + part - 1));
+    count -= part;
+  }
+}
+
+// Appends as many copy commands as count entries need, each starting at the source where the one
+// before it stopped: 65 entries from 10 give 0x7F 10 and 0x40 74.
+void put_copy(std::vector<uint8_t> &chunk, unsigned count, unsigned source) {
+  while (count > 0 && source <= 255) {
+    const unsigned part = std::min(count, kLongestCopy);
+    chunk.push_back(static_cast<uint8_t>(kCopyCommand + part - 1));
+    chunk.push_back(static_cast<uint8_t>(source));
+    source += part;
+    count -= part;
+  }
+  // A source past the end does not fit in the source byte. Such entries stay as they were, so the
+  // rest of the run is written as a keep.
+  put_keep(chunk, count);
 }
 
 }  // namespace
@@ -301,13 +334,10 @@
   std::vector<uint8_t> chunk{0};
   for (const PaletteCommand &command : commands) {
     switch (command.kind) {
-      // The count is added to the command bits, so a must stay below 128 here and below 64 for a
-      // copy, whose first byte would otherwise run into the keep range.
-      case PaletteCommand::Kind::kKeep: chunk.push_back(static_cast<uint8_t>(0x80 + command.a)); break;
-      case PaletteCommand::Kind::kCopy:
-        chunk.push_back(static_cast<uint8_t>(0x40 + command.a));
-        chunk.push_back(command.b);
-        break;
+      // a is the count minus 1 and may be as high as 255, which is more than one command can hold,
+      // so both kinds of run are split where needed.
+      case PaletteCommand::Kind::kKeep: put_keep(chunk, command.a + 1u); break;
+      case PaletteCommand::Kind::kCopy: put_copy(chunk, command.a + 1u, command.b); break;
       case PaletteCommand::Kind::kRgb:
         chunk.push_back(command.a);
         chunk.push_back(command.b);
@@ -317,8 +347,8 @@
   }
   // Padding is made of "keep one entry" commands, which change nothing whether or not
   // the commands before it defined all 256 entries.
-  chunk.resize(chunk.size() + extra_padding, 0x80);
-  pad4(chunk, 0x80);
+  chunk.resize(chunk.size() + extra_padding, kKeepCommand);
+  pad4(chunk, kKeepCommand);
   if (chunk.size() / 4 > 255) throw std::invalid_argument("palette chunk too long");
   chunk[0] = static_cast<uint8_t>(chunk.size() / 4);
   return chunk;
@@ -339,7 +369,8 @@
       for (unsigned k = 0; k <= command.a && entry < 256; ++k, ++entry) {
         const unsigned source = command.b + k;
         // A source past the end leaves the entry as it was but still uses it up. Copies read
-        // previous, so they don't see changes made by earlier commands.
+        // previous, so they don't see changes made by earlier commands. put_copy relies on both
+        // rules when it splits a long run.
         if (source > 255) continue;
         for (int c = 0; c < 3; ++c) palette[3 * entry + c] = previous[3 * source + c];
       }
